The syntax table in the scfg tests only exercises Parse. Read, which is documented to behave like Parse, sees just a few inputs, and the large-file test claims a CRLF split between two chunks without arranging one. Please check that Read gives the same tree or error text for every syntax case, from a file and when input arrives one byte at a time. Also cover chunk ends inside quotes, escapes, UTF-8 characters and CRLFs, Read's length and depth limits, a write-only descriptor, and a few more block cases. A buffering mistake would otherwise go unnoticed.

The parameterised test body calls Parse on the case's input, turns the result into either a dump or an error message, and compares that with want. That is a good shape for a table, but it ties every case to one of the two entry points. The header promises that Read is like Parse, apart from taking its bytes from a descriptor and adding read failures. Nothing in the table holds Read to that promise.

The difference matters because Read has work to do that Parse does not. It has to carry an unfinished line from one read call to the next, and it has to recognise a last line that has no line feed. A mistake there would probably leave Parse correct while Read returned a wrong tree. The syntax table would stay green, although the program would most likely load its configuration through Read.

The large-file test has a related weakness. Its comment says that the text contains a CRLF split between two chunks, but the filler is simply made of lines of varying length. Whether a carriage return ends up as the last byte of a 64 KiB chunk depends on how those lengths happen to add up, and nothing asserts it. I want that claim to be true by construction, so I remove it from this comment and give the split its own test.

The smallest useful step is to name the string that the table already compares. A helper called Outcome returns Dump for a tree and Message for a failure, exactly as the current conditional expression does. The existing Parses test then becomes a single comparison, and the same expression works for a result that comes from Read. No expected string in the table has to change.

With that in place, two more TEST_P bodies on the same fixture cover Read. The first uses ReadText and a temporary file. googletest applies an instantiation to every TEST_P of the fixture, whether it stands before or after the INSTANTIATE_TEST_SUITE_P call, so these bodies can sit next to ReadText and that function does not have to move. I prefer this to one body that tries all three routes, because a failing test name then says which route broke.

A temporary file is not enough for the short cases, since a single read normally returns the whole text. The second body therefore needs short reads. A pipe with small writes does not guarantee them, because the kernel may join several writes into one read, and the test would then exercise different code from run to run. A SOCK_SEQPACKET socket pair keeps packets apart, so one packet per byte means at most one byte per read call.

The packet size has to be one byte for another reason as well. When a packet is larger than the buffer passed to read, the remainder is discarded, and I do not know how much room Read offers on each call. One-byte packets fit in any buffer with room at all, so the test makes no assumption about the reader's internals. The price is one system call per byte on each side, which is negligible for inputs as short as those in the table.

The socket holds a limited number of packets, so writing everything before calling Read could block forever. The writer gets its own thread. When Read stops at a failure before the end of the input, the test closes the reading end first and joins afterwards. A writer that is still sending then gets an error and leaves its loop, and MSG_NOSIGNAL makes sure that it does not get a signal. Joining first could deadlock, so the order matters.

For the chunk boundary itself I put a comment line in front of a short tail and choose its length so that the first 64 KiB end after a chosen number of tail bytes. The comment takes 65536 minus cut bytes, line feed included, so it always stays below the line limit. With cut equal to 14, the first chunk ends right after the first carriage return and the next one starts with its line feed. Other values of cut fall inside the quoted word, between the two bytes of é, and after the backslash. The expected dump is the same each time: a(b é|c d)@2 outer()@5{e()@4} last()@6, where the line numbers start at 2 because the comment is line 1.

The limits deserve exact checks through Read too. A line of kMaxLineLength bytes must be accepted when it ends in a line feed and also when the file ends there. With a CRLF the content is one byte shorter, since the carriage return counts. One byte more must give the message for line 2. I repeat this with first lines of 1, 40000 and kMaxLineLength bytes, so that the long line starts at different positions in the reader's buffer. For depth, the text builder is currently a lambda inside the Parse test. I turn it into a function, so that Read can be given 100 levels, which succeed, and 101 levels, which fail at line 101.

While I am extending the table's reach, a few block rules from the header are worth adding to it. A tab after the open brace should make it a parameter just as a space does, and a quoted close brace should be an ordinary directive because the line ends in a quote. The input "a {\r\n b\r\n}\r\n" should dump as a()@3{b()@2}, which shows that the carriage return is gone before the brace rules look at the last character. Sibling directives after an inner block, and comments containing a close brace, complete the successful cases.

Two failure cases are also useful. The text "a {\n}\n}" closes one block too many and must report line 3. An unterminated quote on line 2, followed by a surplus close brace on line 4, must report line 2. That second case fits the documented rule that Read goes only as far as the first failure, so both functions have to name the same line.

The header also says that the descriptor is not closed by Read, yet ReadText ignores the result of its own close call. Checking that close returns 0 pins the promise for each file-based case at no cost, because a descriptor that Read had already closed would normally make it fail with EBADF. I check the directory descriptor and the reading end of the socket in the same way.

The remaining gap is in the read failures. The directory check passes /tmp both as the path it opens and as the name, so it cannot tell whether the message uses the caller's name. Opening /dev/null for writing only and reading it under the name settings must give "read settings: bad file descriptor" together with EBADF. All of these expectations come from the documented contract and the existing checks, so I expect them to hold without touching the parser. If one does not, it points at a real difference between Read and its documentation.

@@ -2,18 +2,22 @@
  * Checks the scfg parser and its file reader against expected trees and error texts. Dump flattens
  * each parsed Block into one line, so a table-driven suite can compare a whole tree, including
  * line numbers and empty blocks, or the failure message in a single string. Separate tests probe
- * the line-length and nesting-depth limits at their exact boundaries. ReadText routes text through
- * a temporary file so that Read can be compared with Parse on the same input, including lines that
- * cross chunk boundaries and descriptors that cannot be read.
+ * the line-length and nesting-depth limits at their exact boundaries. Every syntax case also goes
+ * through Read, once from a temporary file (ReadText) and once with one byte per read call
+ * (ReadByteByByte). Further tests check Read at the ends of its chunks, at both limits and on
+ * descriptors that cannot be read.
  */
 #include "lib/scfg/scfg.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/testing.h"
 
@@ -54,13 +58,13 @@
 
 class ParseTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseTest, Parses) {
-  const Case& c = GetParam();
-  Result<Block> block = Parse(c.input);
-  // A successful parse is compared as its dump and a failure as its message, so one want string
-  // covers both outcomes.
-  EXPECT_EQ(block ? Dump(*block) : block.error().Message(), c.want);
-}
+// A success is compared as its dump and a failure as its message, so one want string covers both
+// outcomes.
+std::string Outcome(const Result<Block>& block) {
+  return block ? Dump(*block) : block.error().Message();
+}
+
+TEST_P(ParseTest, Parses) { EXPECT_EQ(Outcome(Parse(GetParam().input)), GetParam().want); }
 
 // As the brace cases expect, a block opens only on a separate unquoted '{' with nothing after it,
 // even a space, and a line closes one only when its last byte is '}'.
@@ -83,6 +87,12 @@
         Case{"EmptyBlock", "a {\n}", "a()@2{}"},
         Case{"BraceAttachedToWordIsText", "a{\n", "a{()@1"},
         Case{"SpaceAfterOpenBraceIsParameter", "a { ", "a({)@1"},
+        Case{"TabAfterOpenBraceIsParameter", "a {\t", "a({)@1"},
+        Case{"QuotedCloseBraceIsDirective", "a {\n\"}\"\n}", "a()@3{}()@2}"},
+        Case{"BlockWithCarriageReturns", "a {\r\n b\r\n}\r\n", "a()@3{b()@2}"},
+        Case{"SiblingsAfterInnerBlock", "a {\n b {\n }\n c\n}\nd {\n}",
+             "a()@5{b()@3{} c()@4} d()@7{}"},
+        Case{"CommentClosesNoBlock", "a {\n # }\n #}\n b\n}", "a()@5{b()@4}"},
         Case{"QuotedOpenBraceIsParameter", "a \"{\"", "a({)@1"},
         Case{"LoneOpenBraceOpensUnnamedBlock", "{\n}", "()@2{}"},
         Case{"WordEndingInCloseBraceCloses", "a {\nb}\n", "a()@2{}"},
@@ -95,6 +105,8 @@
         Case{"QuoteAfterQuote", "a \"b\"'c'", "line 1: atom not allowed after quoted string"},
         Case{"CommentNeedsNoValidSyntax", "# \"open", ""},
         Case{"UnexpectedClose", "a\n}", "line 2: unexpected '}'"},
+        Case{"UnexpectedCloseAfterBlock", "a {\n}\n}", "line 3: unexpected '}'"},
+        Case{"FirstFailureIsReported", "a {\n b \"c\n}\n}", "line 2: unterminated quoted string"},
         Case{"UnterminatedBlockReportsOpeningLine", "a {\n b {\n }\n",
              "line 1: unterminated block"},
         Case{"UnterminatedInnerBlock", "a {\n b {\n", "line 2: unterminated block"},
@@ -122,17 +134,19 @@
   }
 }
 
+// A text of `levels` blocks, each inside the one before it.
+std::string Nested(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "a {\n";
+  for (std::size_t i = 0; i < levels; ++i) text += "}\n";
+  return text;
+}
+
 TEST(ParseTest, NestingDepthLimit) {
   // Blocks nested kMaxDepth deep parse; one level more fails at the line that
   // opens it. 400,000 levels (2.4 MB) once overflowed the stack while the tree
   // was destroyed.
-  const auto nested = [](std::size_t levels) {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += "a {\n";
-    for (std::size_t i = 0; i < levels; ++i) text += "}\n";
-    return text;
-  };
-  Result<Block> block = Parse(nested(kMaxDepth));
+  Result<Block> block = Parse(Nested(kMaxDepth));
   ASSERT_THAT(block, IsOk());
   const Block* inner = &*block;
   // Walks kMaxDepth levels of first children to show every level was built and that the innermost
@@ -144,8 +158,8 @@
   // deeper input is expected to name that same line.
   const std::string too_deep =
       fmt::format("line {}: blocks nested more than {} deep", kMaxDepth + 1, kMaxDepth);
-  EXPECT_THAT(Parse(nested(kMaxDepth + 1)), HasMessage(too_deep));
-  EXPECT_THAT(Parse(nested(400000)), HasMessage(too_deep));
+  EXPECT_THAT(Parse(Nested(kMaxDepth + 1)), HasMessage(too_deep));
+  EXPECT_THAT(Parse(Nested(400000)), HasMessage(too_deep));
 }
 
 // Writes `data` to a temporary file and reads it back through Read.
@@ -158,14 +172,42 @@
   EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::lseek(fd, 0, SEEK_SET);
   Result<Block> block = Read(fd, name);
-  ::close(fd);
+  // Read leaves the descriptor open, after a failure too.
+  EXPECT_EQ(::close(fd), 0);
   ::unlink(name);
   return block;
 }
 
+// Feeds `data` to Read one byte per read call. A SOCK_SEQPACKET socket keeps packets apart, where a
+// pipe may join several writes into one read. What does not fit the reader's buffer is lost from a
+// packet, so only one-byte packets are safe whatever room the reader has left.
+Result<Block> ReadByteByByte(const std::string& data) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  // The socket queues a limited number of packets, so the writer needs its own thread.
+  std::thread writer([&data, fd = fds[1]] {
+    for (const char& c : data) {
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::close(fd);
+  });
+  Result<Block> block = Read(fds[0], "socket");
+  // Closing before joining releases a writer that still sends after Read has failed early.
+  EXPECT_EQ(::close(fds[0]), 0);
+  writer.join();
+  return block;
+}
+
+TEST_P(ParseTest, ReadsFromFile) {
+  EXPECT_EQ(Outcome(ReadText(GetParam().input)), GetParam().want);
+}
+
+TEST_P(ParseTest, ReadsByteByByte) {
+  EXPECT_EQ(Outcome(ReadByteByByte(GetParam().input)), GetParam().want);
+}
+
 TEST(ReadTest, MatchesParseAcrossBufferBoundaries) {
-  // Lines that straddle the reader's 64 KiB chunks, a CRLF split between two
-  // chunks, and a last line without a line feed.
+  // Lines that straddle the reader's 64 KiB chunks, and a last line without a line feed.
   std::string text;
   // Line i carries i % 4000 filler bytes, so line lengths vary up to about 4 KB and, over 200 KiB
   // of text, many lines end up across chunk ends.
@@ -179,6 +221,44 @@
   ASSERT_THAT(read, IsOk());
   // Comparing dumps checks names, parameters and line numbers in one go.
   EXPECT_EQ(Dump(*read), Dump(*parsed));
+}
+
+TEST(ReadTest, ChunkEndsAtEveryByte) {
+  // The comment line is as long as it takes for the first 64 KiB to end after `cut` bytes of the
+  // tail: inside the quotes, the two bytes of é, the escape, the block and each CRLF in turn.
+  constexpr std::size_t kChunk = 64 * 1024;
+  const std::string tail = "a \"b é\" c\\ d\r\nouter {\r\n e\r\n}\r\nlast";
+  for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string comment = "#" + std::string(kChunk - cut - 2, 'p') + "\n";
+    EXPECT_EQ(Outcome(ReadText(comment + tail)), "a(b é|c d)@2 outer()@5{e()@4} last()@6");
+  }
+}
+
+TEST(ReadTest, LineLengthLimit) {
+  const std::string longest(kMaxLineLength, 'a');
+  // The first line's length decides where in the reader's chunks the long line starts.
+  for (const std::size_t before : {std::size_t{1}, std::size_t{40000}, kMaxLineLength}) {
+    SCOPED_TRACE(before);
+    const std::string first = std::string(before, 'x') + "\n";
+    // At the limit, ended by a line feed, by a CRLF and by the end of the file.
+    for (const std::string& line : {longest + "\n", longest.substr(1) + "\r\n", longest}) {
+      Result<Block> block = ReadText(first + line);
+      ASSERT_THAT(block, IsOk());
+      EXPECT_EQ(block->at(1).name, line.substr(0, line.find_first_of("\r\n")));
+    }
+    // One byte more, the carriage return included.
+    for (const std::string& line : {longest + "b\n", longest + "\r\n", longest + "b"}) {
+      EXPECT_THAT(ReadText(first + line),
+                  HasMessage("line 2: line too long (more than 65535 bytes)"));
+    }
+  }
+}
+
+TEST(ReadTest, NestingDepthLimit) {
+  EXPECT_THAT(ReadText(Nested(kMaxDepth)), IsOk());
+  EXPECT_THAT(ReadText(Nested(kMaxDepth + 1)),
+              HasMessage("line 101: blocks nested more than 100 deep"));
 }
 
 TEST(ReadTest, FailuresOfReading) {
@@ -195,7 +275,16 @@
   // the errno.
   EXPECT_THAT(block, HasMessage("read /tmp: is a directory"));
   EXPECT_THAT(block, ErrnoIs(EISDIR));
-  ::close(dir);
+  EXPECT_EQ(::close(dir), 0);
+
+  // A descriptor open for writing only fails with EBADF, and the message carries the name given to
+  // Read rather than the path that was opened.
+  const int write_only = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  block = Read(write_only, "settings");
+  EXPECT_THAT(block, HasMessage("read settings: bad file descriptor"));
+  EXPECT_THAT(block, ErrnoIs(EBADF));
+  EXPECT_EQ(::close(write_only), 0);
 
   EXPECT_THAT(ReadText("a {\n"), HasMessage("line 1: unterminated block"));
   // kMaxLineLength bytes followed by a carriage return exceed the limit through Read just as
